The tests for binding arguments to registered functions put one clip in a call at most, always as the first argument. A function that also takes an optional clip, by position or by name, is therefore not covered: neither how that clip is bound, nor the error texts it gives, nor its reference count after the call. Cover calls with two clips, through both the C++ call and the interface slot, for successful and refused calls. A missed or repeated release on the second clip would leak or destroy a clip that the caller still holds.

The fixture registers one function for all its tests, Probe, whose parameter string is "c[sh]i[scale]f[name]s[flag]b". That string has a single clip in it, the unnamed first parameter, and four named optional values that carry no reference count. The fixture likewise holds one clip, clip_. Whatever a test passes to Probe, the clip path through the binding code is exercised for the first slot and for no other.

This matters because clips are the one kind of argument with ownership. The comment above the release tests says that the host releases every clip of a call's arguments once more after a successful call, and not after a refused one. "Every" is the important word, and a call with one clip cannot tell "every clip" from "the first clip". A host that handled the first argument and forgot the rest would satisfy the present checks on clip_.

What I need is a signature with a second, optional clip. I choose "c[sclip]c[sh]i", three parameters in all. The clip in the middle can be given by position, by name, or left out, and the int after it allows two more situations: a named argument that precedes the clip in the list, and a refusal caused by a parameter that follows both clips.

The obvious alternative is to add a clip to Probe itself. I decide against it, because the count of five is part of what the existing tests expect, and so are the slot numbers they index. Inserting or appending a parameter would mean rewriting checks that are right today. A separate function called Pair, sharing Record and seen_ with Probe, leaves those checks alone and keeps the new expectations together.

The fixture also needs a second clip that is a different object from the first, since comparing handles only proves something when the two differ. The constructor currently generates clip_ inline from an 8 by 2 BGR32 description. I move that expression into a small helper and call it twice, for clip_ and second_. Both are declared after env_, so they are destroyed before the environment, which is what the environment's header asks for.

The first group of cases pins down binding. With clip_ and second_ given by position, Pair should return 3, seen_[0] should be clip_, seen_[1] should be second_, and seen_[2] should be undefined. With clip_ by position and the names "sh" and "SCLIP", the second clip must land in the same slot although it comes last in the list and its name is in another case, and seen_[2] must hold 4.

An omitted optional clip deserves its own case. When Pair gets clip_ and sh only, seen_[1] has to be undefined, not a clip value with a null pointer, because a function tells the two apart through Defined(). The count on second_ stays at 1 because it takes no part in the call, and clip_ returns to 1 once seen_ is cleared.

The error texts follow the pattern that the existing tests fix for other types: a named parameter is quoted by name and an unnamed one is numbered from 1. So an int or a string passed for the optional clip should give parameter "sclip" expects a clip, and giving it both by position and by name should give the "given twice" text. The exact wording for a named clip is an inference from those messages, since the present checks name a clip only as argument 1.

Two refusals are interesting for more than their text. Naming sclip while leaving out the first clip must still report argument 1 as missing, so a named clip does not slide into the required slot. And passing clip_, second_ and 1.5 fails on sh after two good clips have been supplied. Whatever the binding code has copied by then must be dropped again, so both counts have to be 1 at the end, and seen_ must be empty because Pair is never called.

The reference count checks after successful calls work because Record takes an extra reference for each clip it sees, which the host's extra release cancels. Take Pair with clip_ and second_. While seen_ still holds the arguments, each clip should have a count of 2, one for the fixture and one for seen_. After seen_.clear() each should be 1. If the host skipped the second clip, second_ would read 3 and then 2, and the test would fail. No present test makes such a call, so that fault would go unnoticed today.

Passing the same clip in both slots is a useful edge case. It is one object but two arguments, so it has to be released twice. With clip_ given twice, the count should be 3 while seen_ holds two copies, and 1 afterwards. A host that released each distinct clip once would leave a reference behind here, although it would pass every other case.

I also want a call whose result keeps one of the clips. KeepNothing returns its first argument, so when it is registered with the two-clip signature and both extra references are taken by hand, clip_ should end at 2, for the fixture and the result, and second_ at 1. For refused calls I register Boom with the same signature and expect "boom 1" and counts of 1, with the second clip given by position and then by name.

The interface slot takes a different route, with an array value passed by value and a parallel array of names, so it gets its own test. The array holds clip_, second_ and 4, and it keeps a reference to each clip for the whole test. The expected count after clearing seen_ is therefore 2 for both clips, not 1. I repeat the call without names on the first two elements, and once with second_ named as sh, which must be refused without changing either count.

Nothing outside the test needs to move: registration, both forms of Invoke, and the clip reference helper already exist. The remaining care is in overload choice. A single braced value picks the interface form of Invoke, whereas two braced values or a list of names pick the C++ form. The cases above always give two clips or a list of names when they mean the C++ form, so each test exercises the route it is meant for.

@@ -18,6 +18,9 @@
 // A clip followed by named optional int, float, string and bool parameters: five parameters in
 // all, so Record returns 5.
 constexpr const char* kProbeParams = "c[sh]i[scale]f[name]s[flag]b";
+
+// A clip followed by a named optional clip and a named optional int: three parameters in all.
+constexpr const char* kPairParams = "c[sclip]c[sh]i";
 
 // Records the arguments it receives (user_data is the record) and returns their count.
 AVSValue Record(AVSValue args, void* userData, IScriptEnvironment*) {
@@ -81,11 +84,20 @@
 
 class Binding : public ::testing::Test {
 protected:
-    // Each test starts with Probe registered, seen_ as its record, and a BGR32 clip whose frames
-    // are left as allocated.
+    // Each test starts with Probe and Pair registered, seen_ as the record of both, and two
+    // separate BGR32 clips whose frames are left as allocated.
     Binding() {
         env_.AddFunction("Probe", kProbeParams, Record, &seen_);
-        clip_ = standin::MemoryClip::Generate(
+        env_.AddFunction("Pair", kPairParams, Record, &seen_);
+        clip_ = MakeClip();
+        second_ = MakeClip();
+    }
+    std::string PairError(const std::vector<AVSValue>& positional,
+                          const standin::NamedArguments& named = {}) {
+        return ErrorFrom([&] { env_.Invoke("Pair", positional, named); });
+    }
+    PClip MakeClip() {
+        return standin::MemoryClip::Generate(
             env_, standin::MakeVideoInfo(8, 2, VideoInfo::CS_BGR32), [](int, VideoFrame&) {});
     }
     std::string Error(const std::vector<AVSValue>& positional,
@@ -96,6 +108,7 @@
     ScriptEnvironment env_;
     std::vector<AVSValue> seen_;
     PClip clip_;
+    PClip second_;
 };
 
 TEST_F(Binding, PositionalArgumentsFillFromTheFirstAndOmittedOnesStayUndefined) {
@@ -126,6 +139,32 @@
     EXPECT_DOUBLE_EQ(seen_[2].AsFloat(), 2.0);
     EXPECT_STREQ(seen_[3].AsString(), "label");
     EXPECT_NE(seen_[3].AsString(), name);  // the host's copy outlives the caller's buffer
+}
+
+TEST_F(Binding, AnOptionalClipFillsItsParameterByPositionOrByName) {
+    EXPECT_EQ(env_.Invoke("Pair", {clip_, second_}).AsInt(0), 3);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_TRUE(seen_[0].AsClip() == clip_);
+    EXPECT_TRUE(seen_[1].AsClip() == second_);
+    EXPECT_FALSE(seen_[2].Defined());
+
+    seen_.clear();
+    // The name decides the slot, whatever its case and its place among the named arguments.
+    EXPECT_EQ(env_.Invoke("Pair", {clip_}, {{"sh", 4}, {"SCLIP", second_}}).AsInt(0), 3);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_TRUE(seen_[0].AsClip() == clip_);
+    EXPECT_TRUE(seen_[1].AsClip() == second_);
+    EXPECT_EQ(seen_[2].AsInt(0), 4);
+}
+
+TEST_F(Binding, AnOmittedOptionalClipStaysUndefined) {
+    env_.Invoke("Pair", {clip_}, {{"sh", 4}});
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_FALSE(seen_[1].Defined());
+    EXPECT_EQ(seen_[2].AsInt(0), 4);
+    seen_.clear();
+    EXPECT_EQ(clip_->RefCount(), 1);
+    EXPECT_EQ(second_->RefCount(), 1);
 }
 
 TEST_F(Binding, BadCallsGetTheHostsScriptErrors) {
@@ -156,6 +195,22 @@
     EXPECT_THAT(ErrorFrom([&] { env_.Invoke("Many", {clip_}); }), HasSubstr("repeated parameters"));
 }
 
+TEST_F(Binding, BadCallsWithAnOptionalClipAreRefusedAndKeepNoReference) {
+    const std::string prefix = "Script error: Invalid arguments to function \"Pair\": ";
+    EXPECT_EQ(PairError({clip_, 3}), prefix + "parameter \"sclip\" expects a clip");
+    EXPECT_EQ(PairError({clip_}, {{"sclip", "no"}}), prefix + "parameter \"sclip\" expects a clip");
+    EXPECT_EQ(PairError({clip_, second_}, {{"sclip", second_}}),
+              prefix + "parameter \"sclip\" is given twice");
+    // A named clip does not stand in for the required one.
+    EXPECT_EQ(PairError({}, {{"sclip", second_}}),
+              prefix + "argument 1 is missing (expects a clip)");
+    // Here both clips are good and a later parameter is not.
+    EXPECT_EQ(PairError({clip_, second_, 1.5}), prefix + "parameter \"sh\" expects an integer");
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(clip_->RefCount(), 1);
+    EXPECT_EQ(second_->RefCount(), 1);
+}
+
 TEST_F(Binding, TheInterfaceSlotTakesNamesForArrayElementsAndAdoptsItsArgument) {
     const AVSValue args[] = {clip_, AVSValue("n"), AVSValue(4)};
     const char* const names[] = {nullptr, "name", "sh"};
@@ -176,6 +231,34 @@
     EXPECT_EQ(clip_->RefCount(), 2);
 }
 
+TEST_F(Binding, TheInterfaceSlotBindsAndReleasesEveryClipOfItsArray) {
+    IScriptEnvironment& host = env_;
+    const AVSValue args[] = {clip_, second_, AVSValue(4)};
+    const char* const names[] = {nullptr, "sclip", "sh"};
+    EXPECT_EQ(host.Invoke("Pair", AVSValue(args, 3), names).AsInt(0), 3);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_TRUE(seen_[0].AsClip() == clip_);
+    EXPECT_TRUE(seen_[1].AsClip() == second_);
+    EXPECT_EQ(seen_[2].AsInt(0), 4);
+    seen_.clear();
+    // Ours and the array's, here and below.
+    EXPECT_EQ(clip_->RefCount(), 2);
+    EXPECT_EQ(second_->RefCount(), 2);
+
+    host.Invoke("Pair", AVSValue(args, 2));  // without names both clips are positional
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_TRUE(seen_[1].AsClip() == second_);
+    seen_.clear();
+    EXPECT_EQ(clip_->RefCount(), 2);
+    EXPECT_EQ(second_->RefCount(), 2);
+
+    const char* const wrong[] = {nullptr, "sh"};
+    EXPECT_THAT(ErrorFrom([&] { host.Invoke("Pair", AVSValue(args, 2), wrong); }),
+                HasSubstr("parameter \"sh\" expects an integer"));
+    EXPECT_EQ(clip_->RefCount(), 2);
+    EXPECT_EQ(second_->RefCount(), 2);
+}
+
 // AviSynth+ on POSIX releases every clip of a classic creation call's arguments once more after a
 // successful call, and not after a refused one; plug-ins make up for the first, so the stand-in
 // host must do the same for them to be right in both hosts.
@@ -196,6 +279,46 @@
     EXPECT_EQ(clip_->RefCount(), 1);
 }
 
+TEST_F(Binding, EveryClipArgumentIsReleasedOnceMoreAfterASuccessfulCall) {
+    // Record takes an extra reference for each clip, which the host's extra release cancels.
+    env_.Invoke("Pair", {clip_, second_});
+    EXPECT_EQ(clip_->RefCount(), 2);  // ours and seen_'s
+    EXPECT_EQ(second_->RefCount(), 2);
+    seen_.clear();
+    EXPECT_EQ(clip_->RefCount(), 1);
+    EXPECT_EQ(second_->RefCount(), 1);
+
+    env_.Invoke("Pair", {clip_}, {{"sclip", second_}});
+    seen_.clear();
+    EXPECT_EQ(clip_->RefCount(), 1);
+    EXPECT_EQ(second_->RefCount(), 1);
+
+    // One clip in both parameters is two arguments, so it is released twice.
+    env_.Invoke("Pair", {clip_, clip_});
+    EXPECT_EQ(clip_->RefCount(), 3);  // ours and two of seen_'s
+    seen_.clear();
+    EXPECT_EQ(clip_->RefCount(), 1);
+
+    // KeepNothing returns its first argument, so the result holds clip_ and not second_.
+    env_.AddFunction("KeepPair", kPairParams, KeepNothing, nullptr);
+    AddClipReference(clip_.get());
+    AddClipReference(second_.get());
+    const AVSValue result = env_.Invoke("KeepPair", {clip_, second_});
+    EXPECT_TRUE(result.AsClip() == clip_);
+    EXPECT_EQ(clip_->RefCount(), 2);
+    EXPECT_EQ(second_->RefCount(), 1);
+}
+
+TEST_F(Binding, NoClipArgumentOfARefusedCallIsReleasedAgain) {
+    env_.AddFunction("RefusePair", kPairParams, Boom, nullptr);
+    EXPECT_EQ(ErrorFrom([&] { env_.Invoke("RefusePair", {clip_, second_}); }), "boom 1");
+    EXPECT_EQ(clip_->RefCount(), 1);
+    EXPECT_EQ(second_->RefCount(), 1);
+    EXPECT_EQ(ErrorFrom([&] { env_.Invoke("RefusePair", {clip_}, {{"sclip", second_}}); }), "boom 1");
+    EXPECT_EQ(clip_->RefCount(), 1);
+    EXPECT_EQ(second_->RefCount(), 1);
+}
+
 TEST_F(Binding, ErrorsFromTheFunctionPassThrough) {
     env_.AddFunction("Boom", "", Boom, nullptr);
     // The function's own error comes back with its text unchanged.
